The failure cases in the resolver test check that resolving fails, shows the message and records nothing, but not where the failure happens. A case such as the game file answered with 404 would still pass if its portal page failed first. Where a case is about a particular transfer, it should fail unless that transfer is requested, and a stopped transfer should be the last one.

The loop over `cases` makes three checks per case: `ResolveGame` returns nothing, the prompter holds exactly one message, and no record exists at `GameDataPath`. Every failure ends with the same message, so these checks cannot tell one cause from another. The case names promise more than that: "a game file cut short" and "the game download stopped" are about the second transfer, yet nothing confirms that a second transfer takes place. `stopAt` has the same weakness, because a value of 2 has no effect if only one request is made, and the case can still pass.

I give `Case` a fourth field, `failsAt`, which holds the address of the transfer the case is about, and I look for it among `transfers.requests` after the existing checks. The requests are already recorded and cleared before each case, so the evidence is there and only has to be read. Comparing captions or transfer modes would be weaker, since the address also shows that the resolver takes the right game address from the page. For the two stopped cases I also compare the number of requests with `stopAt`. That proves that the stop takes effect and that nothing is requested after it, which fits the rule in the transfer interface that a sequence sharing a connection ends at a stopped transfer.

Take the 404 case, with the page `/portc.example/err.htm` and the game address `/missing`. Suppose the portal page itself cannot be fetched. The only request is then for the page, `ResolveGame` still fails with the usual message, and no record is written, so the present checks pass. With `failsAt` set to the address of `/missing`, no recorded request matches, `reached` stays false, and the case fails with its name and the missing address. In the same way, if "the game download stopped" makes one request instead of two, the present checks accept it, while the new count compares 1 with 2 and fails.

The portal that is not in the table needs separate treatment. The case only says that the portal is unknown, not whether its page is fetched before the resolver gives up, and I do not want the test to fix that detail by accident. Its `failsAt` is therefore empty, and an empty value starts `reached` as true. The portal B case does name a transfer: the page arrives but gives no game file, so I expect the rewritten address ending in `b1_2.htm`. For portal C the page is likewise fetched under its `_play.htm` name, so the stopped page fetch expects `c1_play.htm` and not the address that is passed in.

I search the whole request list instead of looking only at the last entry, because outside the stopped cases the point is that the intended transfer is reached. The three existing checks stay as they are, and the new ones add `c.name` to their output in the same way, so a failure points to its row in the table. The resolver itself needs no change for this.

@@ -151,14 +151,17 @@
         // Which request is stopped: 1 is the page fetch, 2 the game download, and 0 lets them all
         // run.
         int stopAt;
+        // The address of the transfer the case is about, as it is requested. Empty for the unknown
+        // portal, where the case does not say whether the page is fetched at all.
+        std::string failsAt;
     };
     const Case cases[] = {
-        {"portal B gives no game file", server.Url("/portb.example/b1.htm"), 0},
-        {"a game file cut short", server.Url("/portc.example/cut.htm"), 0},
-        {"a game file answered with 404", server.Url("/portc.example/err.htm"), 0},
-        {"the page fetch stopped", server.Url("/portc.example/c1.htm"), 1},
-        {"the game download stopped", server.Url("/portc.example/c1.htm"), 2},
-        {"a portal not in the table", server.Url("/elsewhere/x.htm"), 0},
+        {"portal B gives no game file", server.Url("/portb.example/b1.htm"), 0, server.Url("/portb.example/b1_2.htm")},
+        {"a game file cut short", server.Url("/portc.example/cut.htm"), 0, server.Url("/cut")},
+        {"a game file answered with 404", server.Url("/portc.example/err.htm"), 0, server.Url("/missing")},
+        {"the page fetch stopped", server.Url("/portc.example/c1.htm"), 1, server.Url("/portc.example/c1_play.htm")},
+        {"the game download stopped", server.Url("/portc.example/c1.htm"), 2, server.Url("/game/c.swf")},
+        {"a portal not in the table", server.Url("/elsewhere/x.htm"), 0, ""},
     };
     for (const auto& c : cases) {
         // Needed because each case expects exactly one message; those of earlier cases would
@@ -170,6 +173,16 @@
         EXPECT_FALSE(r.ResolveGame("n", c.page)) << c.name;
         EXPECT_EQ(prompter.messages, std::vector<std::string> {Gbk("加载出错,请稍候再试")}) << c.name;
         EXPECT_FALSE(test::Exists(r.GameDataPath(c.page))) << c.name;
+        // Every failure gives the same message, so only the requests tell whether the case got as
+        // far as the transfer it is about.
+        bool reached = c.failsAt.empty();
+        for (const auto& request : transfers.requests)
+            reached = reached || request.url == c.failsAt;
+        EXPECT_TRUE(reached) << c.name << ": no request for " << c.failsAt;
+        // The stop must have taken effect, and nothing may be requested after it.
+        if (c.stopAt != 0) {
+            EXPECT_EQ(transfers.requests.size(), static_cast<std::size_t>(c.stopAt)) << c.name;
+        }
     }
     // Looks at the whole folder after all cases, so it also catches game files begun by the cut or
     // stopped downloads, which the check of the record's path would miss.
